The palette tests of the PNG encoder say little about the colours in the file. decode reports how many palette and transparency entries there are, but not what they hold, and the pixel check looks at the red value of opaque entries only. Wrong green or blue values, or a wrong colour behind a transparent entry, would go unnoticed. Please make the tests check the stored colours and alphas against the input, and the green and blue of opaque pixels too. Also cover a 16-colour picture with no alphas, with one, and with one for each colour.

Decoded carries paletteSize and trnsSize, and decode fills both from png_get_PLTE and png_get_tRNS. The two calls also hand back pointers to the entries themselves, plte and trns, but decode ignores them and then destroys the read struct. A test can therefore ask how long the two chunks are, but not what is in them. The only view of the colours is the rgba vector, which shows an entry through the pixels that use it.

The palette test narrows that view further. Inside its pixel loop it compares alpha for each pixel, but colour only when k >= 2, and then only d.rgba[4 * i], which is red. Suppose an encoder swapped green and blue in each PLTE entry. The counts would be right, the alphas would be right and red would be right, so the present checks would pass. At depth 1 the gap is wider, because k is 0 or 1 and no colour is compared at all: a file whose two colours were both written as 9, 9, 9 would pass as well.

I want the stored entries in Decoded, next to the counts. Two vectors do this: palette, with red, green and blue for each entry, and alphas, with one byte for each entry. That is the layout PngPixels uses for its own palette and alphas, so a test can compare its input vector with the decoded one in a single EXPECT_EQ. The swapped file then fails on d.palette, and so does the depth 1 file with 9, 9, 9.

The alternative is to drop the k >= 2 condition and compare all colours through rgba. I prefer not to rely on that. It would make the check depend on how png_image treats colour under partial or zero alpha, and it would still miss an entry that no pixel uses, which is probably common at depth 8. Reading the chunks avoids both problems. I keep the condition as it is and add green and blue beside red, so the expanded view of opaque pixels is complete too.

The copying has to happen at the right moment. The arrays behind plte and trns belong to libpng and go away with info, so both copies must come before png_destroy_read_struct. When PLTE is absent, paletteSize is set to 0 and the copying loop does not run, so plte is not read. For transparency I start trns at nullptr, because an absent chunk leaves it unset, and assigning an empty range from a null pointer is well defined while using an uninitialised one is not. I also copy alphas only for PNG_COLOR_TYPE_PALETTE, since for the other colour types tRNS holds a colour instead of a list of alphas.

The length of the alpha list deserves its own test. The header allows alphas to be empty and describes it as the alpha of the first entries, so the interesting lengths are none, one and as many as there are colours. I use a depth 4 picture of 16 by 1 pixels in which pixel i has index i, so each entry is used exactly once.

The alphas in that test are i * 15, which reaches 225 at entry 15. No given alpha is therefore 255, and an entry that lost its alpha cannot pass for one that never had any. With a count of 1, pixel 0 must come back with alpha 0 and pixel 1 with 255. With a count of 16, pixel 15 must come back with 225. With a count of 0, trnsSize must be 0 and all 16 pixels must be opaque, which fits the header's promise that the file has no ancillary chunks.

The encoder itself needs no change, and the existing checks on counts, depth and colour type stay. The comment above decode should mention the palette, because the low-level read now returns more than header facts. A SCOPED_TRACE with the alpha count makes it clear which of the three lengths fails.

@@ -21,7 +21,9 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0;
   int paletteSize = 0, trnsSize = 0;
-  std::vector<uint8_t> rgba;  // always expanded to 8-bit RGBA
+  std::vector<uint8_t> palette;  // PLTE as stored: R, G, B per entry
+  std::vector<uint8_t> alphas;   // tRNS as stored, for palette files only
+  std::vector<uint8_t> rgba;     // always expanded to 8-bit RGBA
 };
 
 // Borrows the string, which must outlive the read. libpng hands the cursor back through its io
@@ -40,7 +42,8 @@
   c->pos += n;
 }
 
-// Reads the header facts with the low-level API and the pixels through png_image.
+// Reads the header facts, the palette and its alphas with the low-level API and the pixels through
+// png_image.
 Decoded decode(const std::string& bytes) {
   Decoded d;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -63,9 +66,15 @@
   // A return of 0 means the chunk is absent, and the size is then set to 0. The transparency count
   // below follows the same rule.
   if (png_get_PLTE(png, info, &plte, &d.paletteSize) == 0) d.paletteSize = 0;
-  png_bytep trns;
+  // libpng owns the entries and frees them with info, so they are copied out before that.
+  for (int i = 0; i < d.paletteSize; ++i) {
+    d.palette.insert(d.palette.end(), {plte[i].red, plte[i].green, plte[i].blue});
+  }
+  png_bytep trns = nullptr;
   png_color_16p tv;
   if (png_get_tRNS(png, info, &trns, &d.trnsSize, &tv) == 0) d.trnsSize = 0;
+  // For the other colour types tRNS holds one colour, not a list of alphas.
+  if (d.colorType == PNG_COLOR_TYPE_PALETTE) d.alphas.assign(trns, trns + d.trnsSize);
   png_destroy_read_struct(&png, &info, nullptr);
 
   png_image img;
@@ -237,13 +246,51 @@
     EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(d.paletteSize, colours);
     EXPECT_EQ(d.trnsSize, 2);
+    // Covers what the pixels below cannot show: colours behind an alpha and entries left unused.
+    EXPECT_EQ(d.palette, palette);
+    EXPECT_EQ(d.alphas, alphas);
     for (size_t i = 0; i < idx.size(); i++) {
       int k = idx[i];
       EXPECT_EQ(d.rgba[4 * i + 3], k == 0 ? 0 : k == 1 ? 128 : 255) << "depth " << depth;
       // Colour is compared for opaque entries only, so at depth 1 the loop checks just alpha.
       if (k >= 2) {
         EXPECT_EQ(d.rgba[4 * i], palette[3 * k]);
+        EXPECT_EQ(d.rgba[4 * i + 1], palette[3 * k + 1]);
+        EXPECT_EQ(d.rgba[4 * i + 2], palette[3 * k + 2]);
       }
+    }
+  }
+}
+
+// The alpha list may be empty or reach the last palette entry; entries past its end are opaque.
+TEST(PngEncode, PaletteAlphaListLengths) {
+  std::vector<uint8_t> palette, idx;
+  for (int i = 0; i < 16; i++) {
+    palette.insert(palette.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i)});
+    idx.push_back(static_cast<uint8_t>(i));
+  }
+  for (int count : {0, 1, 16}) {
+    std::vector<uint8_t> alphas;
+    // At most 15 * 15 = 225, so a given alpha never looks like the 255 of an entry without one.
+    for (int i = 0; i < count; i++) alphas.push_back(static_cast<uint8_t>(i * 15));
+    PngPixels px;
+    px.width = 16;
+    px.height = 1;
+    px.color = PngColor::kPalette;
+    px.depth = 4;
+    px.data = idx.data();
+    px.stride = 16;
+    px.palette = palette;
+    px.alphas = alphas;
+    SCOPED_TRACE("alphas " + std::to_string(count));
+    auto png = EncodePNGPixels(px);
+    ASSERT_TRUE(png) << png.error().message();
+    Decoded d = decode(*png);
+    EXPECT_EQ(d.palette, palette);
+    EXPECT_EQ(d.trnsSize, count);
+    EXPECT_EQ(d.alphas, alphas);
+    for (int i = 0; i < 16; i++) {
+      EXPECT_EQ(d.rgba[4 * i + 3], i < count ? alphas[i] : 255) << "entry " << i;
     }
   }
 }
